The stamp table checks only whether two stamps are unequal, so it cannot say which field told them apart. A rewrite one millisecond later or a replacement by rename can pass on the inode's change time alone, even if modification time or inode were ignored. Nothing checks sameContentAs, and nothing covers changes that only the change time reveals. Please have each table case also state whether the content still counts as the same. Please also cover a same-size rewrite whose modification time is put back, and a permission change. The new cases must not depend on how finely the file system records times.

The parameterised test takes a stamp of a four-byte file, lets the case do something to it, and compares a second stamp with `!=` against the `differs` flag. That is one bit per case. FileStamp offers two comparisons, though: `operator!=` looks at every field, including the inode's change time, while `sameContentAs` deliberately leaves the change time aside. The table exercises the first and never names the second.

This matters because the change time moves on nearly every kind of modification. Once it is part of `!=`, most cases expecting a difference have two possible reasons to pass. A case meant to prove one particular field can then go green because of another, and the table quietly stops testing what its comments say it tests.

The clearest example is `sameSizeRewrittenLater`. The file starts at `fixedTime`, which is 1700000000 seconds and 123 milliseconds, and is rewritten with four other bytes at 124 milliseconds. Suppose `readFileStamp` dropped the fraction of a second. The size is 4 both times, the modification seconds are equal, and the device and inode match, but the rewrite also gives the inode a new change time. If that time is recorded finely enough, `!=` is true and the present check passes, although the comment on `fixedTime` says this case tests sub-second precision. With a second expectation that `sameContentAs` is false, the same fault fails, because the change time can no longer hide it.

`replacedByRenameWithSameSizeAndTime` has the same weakness. Its comment says that only something other than size and time can make the stamp differ, which leaves the change time as a candidate. The replacement has the same size and modification time and sits on the same device. The two files exist side by side until the rename, so their inodes differ. Requiring `sameContentAs` to be false therefore pins the inode, and I want the comment to say so.

The opposite gap is a change that only the change time can show. The comment on `changedSeconds` in FileStamp gives the reason for that field: a same-size rewrite whose modification time was restored. No case in the table does that. If the change time were left out of `operator==`, or never filled in, the table could still pass, because its existing changes have other fields to be told by.

So I add two cases. The first writes "mend" over "memo" and sets the time back to `fixedTime`. Size 4, modification time, device and inode all agree with the earlier stamp, so `sameContentAs` must return true, while `!=` must also be true because the change time has moved. The second changes the permissions and leaves the bytes alone, with the same pair of expected results. It keeps owner read permission, so it does not turn into a test of reading without access, and it adds owner execute permission, which a newly written file normally lacks.

I considered separate tests for `sameContentAs`, but they would repeat the setup and split the expectations for one change between two places. A second column in StampCase makes each row state both answers together. I also considered giving the new field a default derived from `differs`. That would be wrong for exactly the two rows that matter most, and it would hide the question from whoever adds a row later. Every row therefore spells out both values.

The pairs fall into three groups. An untouched file and a file that is only read expect `differs` false and `sameContent` true. The two cases visible only in the change time expect true and true. Everything else, including removal and a folder in the file's place, expects true and false. For the last two, `sameContentAs` is false because `exists` no longer matches. The fourth combination, no difference but different content, cannot happen, since `operator==` requires `sameContentAs` to hold.

Timing is the delicate part of the new cases. A file system may record change times only to the nearest clock tick, and the file has been written just before the case runs. A rewrite within the same tick could receive an identical change time, and `!=` would then correctly be false. The test would fail now and then with nothing wrong in the code.

A fixed sleep would need a guess about that granularity, too short on some file systems and wasteful on others. Instead I let the file system answer: a small helper rewrites a probe file next to the one under test and reads its stamp until its change time is later than that of the file itself. After that, a change to the real file should get a later time too. The probe shares the directory, so it is probably subject to the same clock and the same rounding. Seconds and nanoseconds have to be compared together, seconds first, and `std::tie` does that directly.

The wait has to be bounded, because a `readFileStamp` that never filled in the change time would otherwise loop forever. Five seconds leaves room even for a file system that records whole seconds, and running out is reported as a failure with its own message. Between attempts the helper sleeps for a millisecond, so on a file system with fine timestamps the wait should be short. The helper runs inside the change itself, after the first stamp has been taken, so it cannot disturb that stamp.

In the test body, I take the second stamp once and apply both comparisons to it. Reading the file twice would let the two answers describe different moments. The existing check on `!=` keeps its meaning and its expected values. The comment at the top of the file has to mention the second comparison, and the one in StampCase has to explain each flag separately, since a single sentence about when the stamp must differ no longer describes both.

@@ -2,8 +2,9 @@
  * Checks that the stamp readFileStamp reads for a file changes after every kind of change to that
  * file and stays equal when the file is left alone or only read. Each parameterised case starts
  * from a four-byte file with a fixed modification time, applies one change, and compares stamps
- * with !=. A second test requires a missing file, a folder, a path under a missing parent and a
- * path under a regular file to read successfully as a default-constructed, absent stamp.
+ * with != and with sameContentAs, which leaves the inode's change time aside. A second test
+ * requires a missing file, a folder, a path under a missing parent and a path under a regular file
+ * to read successfully as a default-constructed, absent stamp.
  */
 #include "FileStamp.h"
 
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -38,15 +42,38 @@
     return stamp;
 }
 
+// A file system may record change times no finer than a clock tick. This returns once a change made
+// beside path gets a later change time than path has, so a case can rest on that time alone.
+void waitForNextChangeTime(const QString& path)
+{
+    const FileStamp last = stampOf(path);
+    const QString probe = path + QStringLiteral(".probe");
+    // Long enough for a file system that records whole seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        write(probe, "tick");
+        const FileStamp next = stampOf(probe);
+        if (std::tie(next.changedSeconds, next.changedNanoseconds) >
+            std::tie(last.changedSeconds, last.changedNanoseconds)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "no later change time within 5 s";
+}
+
 // Carries milliseconds, so the case written 1 ms later tests sub-second precision.
 const QDateTime fixedTime = QDateTime::fromMSecsSinceEpoch(1700000000123);
 
 struct StampCase
 {
     const char* name;
-    // Done to a file that holds "memo" and was last modified at fixedTime; true when the stamp must differ.
+    // Done to a file that holds "memo" and was last modified at fixedTime.
     std::function<void(const QString& path)> change;
+    // True when != must tell the stamps apart.
     bool differs;
+    // True when sameContentAs must still hold: nothing but the change time may have moved.
+    bool sameContent;
 };
 
 class FileStampChange : public ::testing::TestWithParam<StampCase>
@@ -63,39 +90,56 @@
     EXPECT_EQ(before.size, 4);
 
     GetParam().change(path);
-    EXPECT_EQ(stampOf(path) != before, GetParam().differs);
+    const FileStamp after = stampOf(path);
+    EXPECT_EQ(after != before, GetParam().differs);
+    EXPECT_EQ(after.sameContentAs(before), GetParam().sameContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileStampChange,
     ::testing::Values(
-        StampCase{"untouched", [](const QString&) {}, false},
+        StampCase{"untouched", [](const QString&) {}, false, true},
         StampCase{"readAgain",
                   [](const QString& p) {
                       QFile f(p);
                       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                       f.readAll();
                   },
-                  false},
-        StampCase{"sameSizeRewrittenLater", [](const QString& p) { write(p, "mend", fixedTime.addMSecs(1)); }, true},
-        StampCase{"longer", [](const QString& p) { write(p, "memo and more", fixedTime); }, true},
+                  false, true},
+        StampCase{"sameSizeRewrittenLater",
+                  [](const QString& p) { write(p, "mend", fixedTime.addMSecs(1)); }, true, false},
+        // Only the change time shows the next two: the modification time is put back or never moves.
+        StampCase{"sameSizeRewrittenWithTimeRestored",
+                  [](const QString& p) {
+                      waitForNextChangeTime(p);
+                      write(p, "mend", fixedTime);
+                  },
+                  true, true},
+        StampCase{"permissionsChanged",
+                  [](const QString& p) {
+                      waitForNextChangeTime(p);
+                      ASSERT_TRUE(QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                               QFileDevice::ExeOwner));
+                  },
+                  true, true},
+        StampCase{"longer", [](const QString& p) { write(p, "memo and more", fixedTime); }, true, false},
         StampCase{"replacedByRenameWithSameSizeAndTime",
                   [](const QString& p) {
-                      // The rename replaces the file with one of equal size and time. Only
-                      // something other than size and time can make this stamp differ.
+                      // The rename replaces the file with one of equal size and modification time.
+                      // With the change time left aside, only the inode can tell the two apart.
                       const QString other = p + QStringLiteral(".new");
                       write(other, "mend", fixedTime);
                       ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData()), 0);
                   },
-                  true},
-        StampCase{"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, true},
+                  true, false},
+        StampCase{"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, true, false},
         StampCase{"folderInItsPlace",
                   [](const QString& p) {
                       ASSERT_TRUE(QFile::remove(p));
                       // A folder now has the same path, and it must not read as the old file.
                       ASSERT_TRUE(QDir().mkdir(p));
                   },
-                  true}),
+                  true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileStamp, missingFileFolderAndMissingParentAllReadAsAbsent)
